In the tag intake tests, the expected texts for MP3, M4A and side-file cases are typed out a second time, as nine positional strings in a different order from the tag that was written. Most of them are often empty, so it is hard to see which box a value belongs to, and a change to a sample tag has to be repeated by hand. Each test also repeats the same steps to write, read and compare a file. State each sample tag once and each case briefly, with the same files, values and checks as today.

The tests in this fixture check what a reader puts in the tag boxes for a given file. Most of the expected values are built by `boxes`, which takes nine strings by position: track, title, artist, album, year, genre, comments, composer and play time. The sample tags themselves are `Id3` values, whose fields run title, artist, album, year, comments, genre, track. So the same texts appear twice in one test, in two different orders, and nothing but careful reading ties them together.

The MP3 test shows the cost. `v2` is `{"Two Title", "Two Artist", "", "2002", "two comment", "R&B", "4/12"}`, and its expectation is spelled out again for "both.mp3" and for "v2.mp3", and once more for "big tag.mp3" with `big.comments` in the comments position. The genre stands before the comments in `boxes` but after them in `Id3`. If two neighbouring strings are swapped by mistake, the compiler says nothing, because all nine parameters are `std::string`.

The empty cases are worse to read. The file without tags expects eight empty strings followed by "0:01", and the junk file expects eight empty strings followed by "0:00". The only information in those calls is the play time, and one has to count commas to be sure that it lands in `mp3time`.

The expectation is really a function of the tag that was written. In every MP3 case that has a tag, the boxes hold exactly the texts of one `Id3` value. I therefore let `boxes` take that `Id3` and the play time, and assign each box from the field of the same meaning. The correspondence between the two orders is then written once, by name, and no longer in each case.

The play time stays a literal in the MP3 cases. It is not copied from the tag but worked out by the reader from the audio, so 75 seconds must still be stated as "1:15" and 9 seconds as "0:09". For M4A and side files the tests expect an empty `mp3time`, so an empty default for that parameter says the same with less text.

Take "v1.mp3" as an example. Today its expected boxes are track "3", title "One Title", artist "One Artist", album "One Album", year "1981", empty genre, comments "one comment", empty composer and time "0:09". With the new form, `boxes(v1, "0:09")` reads `v1.track`, which is "3", `v1.genre`, which is empty, and so on, and arrives at the same values. The composer stays empty because `Id3` has no such field and a fresh `TagBoxes` starts with empty strings.

"both.mp3" deserves a closer look, because its expectation carries a rule. The `v1` tag has the album "One Album" while `v2` has an empty album, and the expected album is empty. `boxes(v2, "1:15")` keeps that, since it copies the empty album from `v2`. The rule is less obvious once the literals are gone, so I state it in a short comment above the case.

I did consider keeping the literals and only naming them, for instance with designated initializers on `TagBoxes`. That would cure the counting of commas, but each text would still be written twice, and it might set off missing-field warnings under strict compiler settings. Deriving the expectation from the tag deals with both the order and the repetition.

There is a fair objection to deriving expectations from inputs: a test can end up agreeing with itself. Here the readers are supposed to deliver the texts unchanged, and the conversion in `boxes` is plain field assignment that uses none of the builder's reading code. A reader that drops a text, mixes up two boxes or keeps the genre of the full file read before still fails. What would no longer be caught is an `Id3` value that somebody alters by accident, and that would only alter the sample.

The M4A test has the same repetition in another form. `m4a_bytes` takes title, artist, album and year as separate strings, and "Song", "Singer", "Record", "2010" is typed for the start, end and upper-case cases and again in `found`. A small `m4a_of` takes an `Id3` together with the sizes of the media before and after the items. For "mid.M4P" the bytes come from `p_song` with 29000 before and 1000 after, as now, and the expectation is `boxes(p_song)`, which gives "P Song", "P Singer", "P Record", "2011" and empty strings elsewhere. The fields that an M4A built this way does not carry are written as empty strings in the sample, so the expectation stays right.

The second repetition is mechanical. The MP3 test and the M4A item test each declare a `Case` struct and loop over it only to build a path, write the bytes, read the file and compare the boxes. The single files in the other tests repeat the same steps with a named path variable. I put the writing into a fixture method `put`, which returns the path, and the whole sequence into `expect_read`. With those, a case is a single call and neither table needs its struct. `expect_read` sets a `SCOPED_TRACE` with the file name, which matters because a failure inside `expect_boxes` would otherwise not say which file it belongs to. The junk, clip, bare and fake files gain that trace as well.

I keep `put` separate from `expect_read`, since some places do not want the full comparison. `SetUp` only needs the path of "full.mp3". The upper-case item test checks just the title and the artist, and the cut-off side file checks the artist, title and genre. These go on calling `read` and then their own `EXPECT_EQ` lines, so I neither widen nor narrow what they assert.

The side-file test needs one extra step. Its expected composer is "The Band", which `tag_file` receives as the band and `Id3` cannot hold, so the test sets `want.txtComposer` after calling `boxes`. The remaining texts go from one `clip` value both into `tag_file` and into the expectation. The side file is now written before the clip itself, but both exist before the read, which is probably all that `Readtag3` depends on. The same holds for "short.wav" and its side file.

No new cases are needed, since this is about how the existing ones are expressed. What must hold afterwards is that every file still has its old name and bytes, that it is still read after the full file, and that all thirteen boxes are still compared wherever they were before. `expect_boxes` stays as it is for that reason: its separate comparisons name the box that differs, which a single comparison of whole `TagBoxes` values would not do.

@@ -12,17 +12,22 @@
 using setlister::TagBoxes;
 using setlister_test::Id3;
 
-TagBoxes boxes(std::string track, std::string title, std::string artist, std::string album, std::string year,
-               std::string genre, std::string comments, std::string composer, std::string mp3time) {
+// An M4A whose items hold the title, artist, album and year of `tag`.
+std::string m4a_of(const Id3& tag, size_t before = 0, size_t after = 0) {
+  return setlister_test::m4a_bytes(tag.title, tag.artist, tag.album, tag.year, before, after);
+}
+
+// The boxes a file with the texts of `tag` gives; the composer, which an
+// Id3 does not hold, stays empty.
+TagBoxes boxes(const Id3& tag, const std::string& mp3time = "") {
   TagBoxes b;
-  b.txtTrack = track;
-  b.txtTitle = title;
-  b.txtArtist = artist;
-  b.txtAlbum = album;
-  b.txtYear = year;
-  b.txtGenre = genre;
-  b.txtComments = comments;
-  b.txtComposer = composer;
+  b.txtTrack = tag.track;
+  b.txtTitle = tag.title;
+  b.txtArtist = tag.artist;
+  b.txtAlbum = tag.album;
+  b.txtYear = tag.year;
+  b.txtGenre = tag.genre;
+  b.txtComments = tag.comments;
   b.mp3time = mp3time;
   return b;
 }
@@ -47,8 +52,13 @@
  protected:
   void SetUp() override {
     Id3 full{"Full Title", "Full Artist", "Full Album", "1999", "Full comment", "Full Genre", "9"};
-    full_ = dir_.path() / "full.mp3";
-    setlister_test::write_file(full_, setlister_test::mp3_bytes(full, full, 2));
+    full_ = put("full.mp3", setlister_test::mp3_bytes(full, full, 2));
+  }
+  // Writes a file into the test's folder and returns its path.
+  std::filesystem::path put(const std::string& name, const std::string& bytes) {
+    auto p = dir_.path() / name;
+    setlister_test::write_file(p, bytes);
+    return p;
   }
   // Reads the full file first, then `path` through the row builder's choice.
   TagBoxes read(const std::filesystem::path& path) {
@@ -61,6 +71,11 @@
     else b_.Readtag3(p);
     return b_.tags;
   }
+  // Writes a file, reads it after the full one and compares every box.
+  void expect_read(const std::string& name, const std::string& bytes, const TagBoxes& want) {
+    SCOPED_TRACE(name);
+    expect_boxes(read(put(name, bytes)), want);
+  }
   static std::string platform_kind(const std::string& p) {
     std::string k = p.substr(p.size() - 3);
     for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -76,60 +91,33 @@
   Id3 v2{"Two Title", "Two Artist", "", "2002", "two comment", "R&B", "4/12"};
   Id3 big = v2;
   big.comments = std::string(40000, 'c');
-  struct Case {
-    const char* name;
-    std::optional<Id3> v1, v2;
-    int seconds;
-    TagBoxes want;
-  } cases[] = {
-      {"both.mp3", v1, v2, 75, boxes("4/12", "Two Title", "Two Artist", "", "2002", "R&B", "two comment", "", "1:15")},
-      {"v1.mp3", v1, {}, 9, boxes("3", "One Title", "One Artist", "One Album", "1981", "", "one comment", "", "0:09")},
-      {"v2.mp3", {}, v2, 1, boxes("4/12", "Two Title", "Two Artist", "", "2002", "R&B", "two comment", "", "0:01")},
-      {"none.mp3", {}, {}, 1, boxes("", "", "", "", "", "", "", "", "0:01")},
-      // A tag longer than the head read at once: its body and the first
-      // frame behind it are read where they lie.
-      {"big tag.mp3", v1, big, 3, boxes("4/12", "Two Title", "Two Artist", "", "2002", "R&B", big.comments, "", "0:03")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = dir_.path() / c.name;
-    setlister_test::write_file(p, setlister_test::mp3_bytes(c.v1, c.v2, c.seconds));
-    expect_boxes(read(p), c.want);
-  }
+  // With both tags only v2 counts: v1's album does not fill its empty one.
+  expect_read("both.mp3", setlister_test::mp3_bytes(v1, v2, 75), boxes(v2, "1:15"));
+  expect_read("v1.mp3", setlister_test::mp3_bytes(v1, std::nullopt, 9), boxes(v1, "0:09"));
+  expect_read("v2.mp3", setlister_test::mp3_bytes(std::nullopt, v2, 1), boxes(v2, "0:01"));
+  expect_read("none.mp3", setlister_test::mp3_bytes(std::nullopt, std::nullopt, 1), boxes({}, "0:01"));
+  // A tag longer than the head read at once: its body and the first
+  // frame behind it are read where they lie.
+  expect_read("big tag.mp3", setlister_test::mp3_bytes(v1, big, 3), boxes(big, "0:03"));
   // A file that is not an MP3 at all: empty texts and no play time.
-  auto junk = dir_.path() / "junk.mp3";
-  setlister_test::write_file(junk, "not audio");
-  expect_boxes(read(junk), boxes("", "", "", "", "", "", "", "", "0:00"));
+  expect_read("junk.mp3", "not audio", boxes({}, "0:00"));
 }
 
 // The item list is found by its boxes wherever it lies: behind a large
 // media box, near the start, in an M4P; a file without one gives empty
 // texts, and item names keep their case.
 TEST_F(SetlisterIntake, M4aItemsAreFoundWhereverTheirBoxesLie) {
-  TagBoxes found = boxes("", "Song", "Singer", "Record", "2010", "", "", "", "");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TagBoxes want;
-  } cases[] = {
-      {"start.m4a", setlister_test::m4a_bytes("Song", "Singer", "Record", "2010", 0, 50000), found},
-      {"end.m4a", setlister_test::m4a_bytes("Song", "Singer", "Record", "2010", 80000), found},
-      {"mid.M4P", setlister_test::m4a_bytes("P Song", "P Singer", "P Record", "2011", 29000, 1000),
-       boxes("", "P Song", "P Singer", "P Record", "2011", "", "", "", "")},
-      {"nomoov.m4a", std::string(40000, 'x'), boxes("", "", "", "", "", "", "", "", "")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = dir_.path() / c.name;
-    setlister_test::write_file(p, c.bytes);
-    expect_boxes(read(p), c.want);
-  }
-  std::string upper = setlister_test::m4a_bytes("Song", "Singer", "Record", "2010");
+  Id3 song{"Song", "Singer", "Record", "2010", "", "", ""};
+  Id3 p_song{"P Song", "P Singer", "P Record", "2011", "", "", ""};
+  expect_read("start.m4a", m4a_of(song, 0, 50000), boxes(song));
+  expect_read("end.m4a", m4a_of(song, 80000), boxes(song));
+  expect_read("mid.M4P", m4a_of(p_song, 29000, 1000), boxes(p_song));
+  expect_read("nomoov.m4a", std::string(40000, 'x'), TagBoxes{});
+
+  std::string upper = m4a_of(song);
   size_t k = upper.find("\xA9nam");
   upper.replace(k + 1, 3, "NAM");
-  auto p = dir_.path() / "upper.m4a";
-  setlister_test::write_file(p, upper);
-  TagBoxes got = read(p);
+  TagBoxes got = read(put("upper.m4a", upper));
   EXPECT_EQ(got.txtTitle, "");
   EXPECT_EQ(got.txtArtist, "Singer");
 }
@@ -189,28 +177,25 @@
 }
 
 TEST_F(SetlisterIntake, OtherFilesReadTheirSideFileOrSayNoTag) {
-  auto clip = dir_.path() / "clip.avi";
-  setlister_test::write_file(clip, "RIFF....AVI ");
-  std::string side = setlister_test::tag_file("ABBA", "Waterloo", "Hits", "The Band", "2", "1974", "Pop", "a note");
+  Id3 clip{"Waterloo", "ABBA", "Hits", "1974", "a note", "Pop", "2"};
+  std::string side = setlister_test::tag_file(clip.artist, clip.title, clip.album, "The Band", clip.track, clip.year,
+                                              clip.genre, clip.comments);
   // Blanks before an opening or after a closing element tag change nothing.
   size_t k = side.find("</Artist>");
   side.insert(k + 9, "   ");
-  setlister_test::write_file(dir_.path() / "clip.avi.tag", side);
-  TagBoxes want = boxes("2", "Waterloo", "ABBA", "Hits", "1974", "Pop", "a note", "The Band", "");
+  put("clip.avi.tag", side);
+  TagBoxes want = boxes(clip);
+  want.txtComposer = "The Band";
   // What a side file does not give stays empty rather than the last file's.
-  expect_boxes(read(clip), want);
-
-  auto bare = dir_.path() / "bare.mpeg";
-  setlister_test::write_file(bare, "mpeg");
+  expect_read("clip.avi", "RIFF....AVI ", want);
+
   TagBoxes none;
   none.set_all_texts("No Tag");
-  expect_boxes(read(bare), none);
+  expect_read("bare.mpeg", "mpeg", none);
 
   // A side file cut short gives empty values, not a crash.
-  auto short_clip = dir_.path() / "short.wav";
-  setlister_test::write_file(short_clip, "RIFF");
-  setlister_test::write_file(dir_.path() / "short.wav.tag", "<NonMP3Tag>\r\n   <Artist>X</Artist>\r\n   <Ti");
-  TagBoxes s = read(short_clip);
+  put("short.wav.tag", "<NonMP3Tag>\r\n   <Artist>X</Artist>\r\n   <Ti");
+  TagBoxes s = read(put("short.wav", "RIFF"));
   EXPECT_EQ(s.txtArtist, "X");
   EXPECT_EQ(s.txtTitle, "");
   EXPECT_EQ(s.txtGenre, "");
@@ -231,9 +216,7 @@
   EXPECT_EQ(got.mp3time, std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s");
 
   // A file named .wma that holds no ASF header writes no box.
-  auto fake = dir_.path() / "fake.wma";
-  setlister_test::write_file(fake, "not a header");
-  expect_boxes(read(fake), TagBoxes{});
+  expect_read("fake.wma", "not a header", TagBoxes{});
 }
 
 }  // namespace
